When a later solver returns a plan with fewer bars than the first-fit plan, the article takes it on the bar count alone. A plan that leaves pieces out, repeats them or overfills a bar would also win that way, and the saw list would be wrong without any sign. Such a plan should be refused and the earlier one kept, so that a solver fault costs at most some extra bars.

The `improve` lambda compares a solver's plan with the current one by two facts only: the plan is not empty, and it has fewer bars. A plan that forgets pieces naturally has fewer bars, so the comparison favours exactly the result that is wrong. The opposite fault is no better handled. In `take`, the comment says that a pattern must not ask for more pieces than its type still has, but nothing enforces it, and `back()` on an empty vector is undefined behaviour.

Take five pieces of size 2004 and a capacity of 5980, where first fit gives three bars holding 2, 2 and 1. If a solver returned two bars of 2 and 2, today's test sees 2 < 3 and accepts them, and the fifth piece is never cut. If it returned 3 and 2, every piece would be placed, but the first bar would need 6012 units. If it returned 4 and 2, `take` would ask for a sixth piece from an empty list. With the new check the first plan leaves one piece open, the second ends with room of -32, and the third already overfills its first bar, with room of -2036. All three are refused and the three-bar plan stands.

I put the check in `PieceTypes`, as `placesAll`, because that struct holds the sizes, the demand and the capacity that a plan has to match. It works on a copy of the demand, so the types are untouched when `take` later consumes them. I considered throwing from `take` instead, but by then the good plan has already been overwritten, and the user would lose the whole job although a valid answer existed a moment earlier. `improve` is the last point where both plans are at hand, so falling back there costs nothing but the bars the bad plan claimed to save.

A few details matter. The bar count is still tested first, so a plan that would lose anyway is not examined, and a tie still keeps the earlier plan. A pattern shorter than the list of types is acceptable, since `take` only walks the entries that exist; a longer one is refused because its extra entries name no type. Negative counts are refused too, as they could otherwise hide an overfull bar. The room is kept in `long long` so the products cannot overflow. The starting first-fit plan is not checked, because there is nothing to fall back to. After a refusal `bars` is unchanged, so the next solver still gets its turn while the count is above `simpleBound`.

Correct solver plans pass the check, so callers get the results they get now. The solvers are called directly, so a test cannot easily feed in a faulty plan. What it can pin down through `planCutting` is the guarantee itself: each piece index appears exactly once across the bars and `tooLong`, for instance with six pieces of 1991, which must still take 3 new bars.

@@ -26,6 +26,27 @@
     StockProblem problem;
     std::vector<std::vector<int>> pieces; // per type, piece indices, longest last
 
+    // Whether the bars place every piece still demanded exactly once and none is filled beyond the
+    // capacity. Types missing at the end of a pattern count as zero.
+    bool placesAll(const std::vector<Pattern>& bars) const
+    {
+        std::vector<int> open = problem.demand;
+        for (const Pattern& bar : bars) {
+            if (bar.size() > open.size())
+                return false;
+            long long room = problem.capacity;
+            for (size_t j = 0; j < bar.size(); ++j) {
+                if (bar[j] < 0 || bar[j] > open[j])
+                    return false;
+                open[j] -= bar[j];
+                room -= 1LL * problem.size[j] * bar[j];
+            }
+            if (room < 0)
+                return false;
+        }
+        return std::all_of(open.begin(), open.end(), [](int n) { return n == 0; });
+    }
+
     // The piece indices of one bar of the pattern, taken off the types, longest first.
     std::vector<int> take(const Pattern& pattern, const ArticleJob& job)
     {
@@ -33,7 +54,8 @@
         for (size_t j = 0; j < pattern.size(); ++j)
             for (int n = 0; n < pattern[j]; ++n) {
                 // The pattern must not ask for more pieces than its type still has, since back()
-                // and pop_back() need a non-empty list.
+                // and pop_back() need a non-empty list. For a plan that replaced the first-fit one,
+                // placesAll has made sure of that.
                 bar.push_back(pieces[j].back());
                 pieces[j].pop_back();
                 --problem.demand[j];
@@ -146,7 +168,11 @@
     // A plan at the simple bound cannot be bettered: small and easy jobs end here.
     auto improve = [&](std::vector<Pattern> other) {
         // An empty result means no plan was found, not zero bars; on a tie the earlier plan stays.
-        if (!other.empty() && other.size() < bars.size())
+        if (other.empty() || other.size() >= bars.size())
+            return;
+        // A plan that leaves pieces out has fewer bars too, so the count alone proves nothing. A
+        // faulty plan is dropped and the earlier one stands.
+        if (types.placesAll(other))
             bars = std::move(other);
     };
     if (!s.firstFitOnly && int(bars.size()) > plan.simpleBound)
